The frame limiter tests in RootFrameTest repeat the same measuring code. Each one wraps the identical LimitFrameRate(0) call in a lambda to count clock reads. The two tests that also check how long the frame took save m_Counter by hand beforehand and subtract it afterwards. This hides the numbers that matter and makes it easy to measure from the wrong starting point. Please have the limiter measured in one place, so that each test states just its clock step and the values it expects. Every existing check must stay, with the same expected values.

The fixture has a helper, ReadsDuring, which installs a counting clock source, runs an arbitrary action and returns how many times the clock was read. The action is a std::function parameter, so the helper looks general. In the limiter tests, however, the action is always the same lambda, which calls m_Root->LimitFrameRate(0). The step is the part of the call that varies, together with the expected count beside it.

The helper also returns only half of what these tests need. A limited frame has two measurable results on this simulated clock: the number of reads and the distance the counter moved. TheLimiterHoldsEveryFrameToAThirtiethOfASecond needs both for two consecutive frames, so it keeps frameStart and secondStart and subtracts each from m_Counter later. TheLimiterSleepsUntilAMillisecondBeforeTheFrameEnds does the same with its own frameStart.

Those saved values are fragile because they depend on where they are taken. m_Counter is shared mutable state, and some tests move it by hand to imitate an overdue frame. If a start value is saved before such a move, it includes the overrun. If the subtraction comes after another limiter call, it covers two frames. The present tests do this correctly, but each new one has to get it right again.

I want one fixture method that runs the limiter once for a given step and returns both results. I call it LimitFrame, and it returns a small struct, LimitedFrame, with the members reads and elapsed. The method saves the counter on entry and takes the difference directly after LimitFrameRate returns, so elapsed always describes exactly that one call.

One alternative is to keep ReadsDuring and add a thin wrapper that supplies the lambda. That shortens the calls, but it leaves two layers where one is enough, and the manual subtraction stays in the tests. Another is to pass the elapsed time out through a reference parameter, which forces a caller that wants only the read count to declare a variable for nothing. Returning a struct lets such a caller write LimitFrame(kMillisecond).reads and ignore the rest.

I also consider a helper that makes the assertions itself, taking a step and an expected count. I decide against it, because a failure would then be reported at a line inside the helper, and because the expectations are not uniform: one test wants an exact elapsed time, another a lower bound, and others just the count. The measuring is what repeats, so only the measuring moves, and the EXPECT lines stay in the tests next to the comments that derive their numbers.

With a step of one millisecond and a counter that starts at 0, the first test currently gets 35 from ReadsDuring and computes m_Counter - frameStart as 35 * kMillisecond, which is 35,000,000 counts. With LimitFrame(kMillisecond), first.reads is 35 and first.elapsed is the same 35,000,000. The second frame begins with the counter at 35 ms and ends at 70 ms. Today secondStart has to be saved between the two calls to get 35 ms from that, whereas second.elapsed gives it without the extra local.

The sleeping test shows why elapsed has to come from the counter and cannot be computed as reads times step. There the step is a quarter millisecond, and the fake sleep adds its own ticks to m_Counter. Seven reads account for 1.75 ms, and the single sleep adds about 32.08 ms, so the frame takes about 33.83 ms. That passes the lower bound of a thirtieth of a second, while the reads alone would fall far short of it. The comment on the struct therefore says that sleeps are included.

The overdue frames need care too. Both tests that simulate one add 100 ms to m_Counter before they call the limiter, and that has to remain outside the helper. The limiter must find the frame already late on its first read, and the two expected reads depend on this. Since LimitFrame saves its start on entry, its elapsed value excludes the 100 ms. That is the right meaning for the time spent in the limiter, although neither of those checks uses it.

The lifetime rule of the counting source carries over. The lambda now refers to the local frame instead of the local reads, so the fixture's ordinary source still has to be installed again before the function returns. I keep that step and its comment, with the variable name corrected. I take elapsed before the source is replaced, so the value does not depend on anything that happens during the replacement. The std::function parameter goes away, because there is no longer an action to pass.

The root itself is untouched, and so is the sequence of calls it receives: the same source is installed, LimitFrameRate gets the same 0, whose value its interface declares to be ignored, and the ordinary source returns afterwards. The frame scale checks stay where they are. They read state from m_Root after the call and gain nothing from being copied into the struct.

No new test is needed for this, because the limiter tests pin the helper down themselves. The first test fixes reads and elapsed for two frames in a row, which would catch a start value carried over from the previous call. The ten-frames-a-second test fixes the count for a 3 ms step, and the sleeping test fixes seven reads together with the minimum length. All of these expectations must hold with exactly the numbers they have now; if one of them had to change, the refactoring would be wrong.

@@ -30,51 +30,62 @@
     // and the stereo driver are set through this type.
     Tamber::TamberPlatform& Platform() { return *dynamic_cast<Tamber::TamberPlatform*>(m_Root); }
 
-    // Counter reads during `action`, with the counter advancing `step` per read.
-    int ReadsDuring(std::int64_t step, const std::function<void()>& action) {
+    // What one call of the limiter took on the simulated clock.
+    struct LimitedFrame {
+        // How often the limiter read the counter.
         int reads = 0;
+        // How far the counter moved between the call and its return. Sleeps count as well when the
+        // test's sleep source moves m_Counter, so this can be more than the reads add up to.
+        std::int64_t elapsed = 0;
+    };
+
+    // Runs the limiter once, with the counter advancing `step` per read. Time that a test adds to
+    // m_Counter before the call is not part of the result.
+    LimitedFrame LimitFrame(std::int64_t step) {
+        LimitedFrame frame;
+        const std::int64_t start = m_Counter;
         // The source adds the step before returning, so the first read already lies one step after
         // the value m_Counter had on entry.
         platform::os::SetPerformanceCounterSource([&] {
-            ++reads;
+            ++frame.reads;
             return m_Counter += step;
         });
-        action();
-        // The counting source refers to the local `reads`, so it has to be replaced before this
+        m_Root->LimitFrameRate(0);
+        frame.elapsed = m_Counter - start;
+        // The counting source refers to the local `frame`, so it has to be replaced before this
         // function returns; a later clock read would otherwise write to a dead variable.
         platform::os::SetPerformanceCounterSource([this] { return m_Counter += m_StepPerRead; });
-        return reads;
+        return frame;
     }
 };
 
 TEST_F(RootFrameTest, TheLimiterHoldsEveryFrameToAThirtiethOfASecond) {
-    const std::int64_t frameStart = m_Counter;
     // The counter advances one millisecond per read: the limiter must spin
     // until 1/30 s has passed since the last limited frame.
-    const int reads = ReadsDuring(kMillisecond, [this] { m_Root->LimitFrameRate(0); });
+    const LimitedFrame first = LimitFrame(kMillisecond);
     EXPECT_FLOAT_EQ(m_Root->GetFrameScale(), 1.0f);
     // 34 reads reach 34 ms, the first reading at or past 33.3 ms; one more
     // marks the start of the next frame.
-    EXPECT_EQ(reads, 35);
+    EXPECT_EQ(first.reads, 35);
     // Time moves by nothing but reads here, so the elapsed time equals the read count times one
     // millisecond.
-    EXPECT_EQ(m_Counter - frameStart, 35 * kMillisecond);
+    EXPECT_EQ(first.elapsed, 35 * kMillisecond);
 
     // The second frame is measured from the last read of the first call, at 35 ms. Reads 36 to 69
     // ms bring 34 ms of waiting, and the read at 70 ms marks the next start, again 35 reads.
-    const std::int64_t secondStart = m_Counter;
-    EXPECT_EQ(ReadsDuring(kMillisecond, [this] { m_Root->LimitFrameRate(0); }), 35);
-    EXPECT_EQ(m_Counter - secondStart, 35 * kMillisecond);
+    const LimitedFrame second = LimitFrame(kMillisecond);
+    EXPECT_EQ(second.reads, 35);
+    EXPECT_EQ(second.elapsed, 35 * kMillisecond);
 }
 
 TEST_F(RootFrameTest, ALongFrameIsReleasedAtOnceAndTheNextIsMeasuredFromThen) {
     // The frame is overdue before the limiter is called: its first read is at 101 ms, past the
     // 33.3 ms end, and the second read marks the new start at 102 ms.
     m_Counter += 100 * kMillisecond;
-    EXPECT_EQ(ReadsDuring(kMillisecond, [this] { m_Root->LimitFrameRate(0); }), 2);
+    EXPECT_EQ(LimitFrame(kMillisecond).reads, 2);
     EXPECT_FLOAT_EQ(m_Root->GetFrameScale(), 1.0f);
     // A full wait follows, so the 68 ms overrun is not made up by shortening later frames.
-    EXPECT_EQ(ReadsDuring(kMillisecond, [this] { m_Root->LimitFrameRate(0); }), 35);
+    EXPECT_EQ(LimitFrame(kMillisecond).reads, 35);
 }
 
 TEST_F(RootFrameTest, TheLimiterFollowsTheFrameRate) {
@@ -82,7 +93,7 @@
     // the 34th ends the wait and the 35th marks the next start.
     m_Root->SetFrameRate(10);
     // 3 ms per read: 34 reads reach 102 ms, the first at or past 100 ms.
-    EXPECT_EQ(ReadsDuring(3 * kMillisecond, [this] { m_Root->LimitFrameRate(0); }), 35);
+    EXPECT_EQ(LimitFrame(3 * kMillisecond).reads, 35);
 }
 
 // The clock moves a quarter millisecond per read and by what the limiter
@@ -96,8 +107,7 @@
         // would have to read out the whole frame.
         m_Counter += ticks;
     });
-    const std::int64_t frameStart = m_Counter;
-    const int reads = ReadsDuring(kMillisecond / 4, [this] { m_Root->LimitFrameRate(0); });
+    const LimitedFrame frame = LimitFrame(kMillisecond / 4);
     EXPECT_FLOAT_EQ(m_Root->GetFrameScale(), 1.0f);
     // An assertion that stops the test, because sleeps[0] is read next. The expected sleep is
     // 33.33 ms less the 1 ms margin and the 0.25 ms already elapsed, about 32.08 ms.
@@ -107,17 +117,17 @@
     // One reading before the sleep, five from 32.58 ms until one is past the
     // end (33.58 ms) and one to mark the next frame's start; spinning alone
     // would have read the clock 135 times.
-    EXPECT_EQ(reads, 7);
+    EXPECT_EQ(frame.reads, 7);
     // Whatever the split between sleeping and reading, the frame must not be released before a
     // thirtieth of a second has passed.
-    EXPECT_GE(m_Counter - frameStart, 1000 * kMillisecond / 30);
+    EXPECT_GE(frame.elapsed, 1000 * kMillisecond / 30);
 
     // A frame that ran long is not slept on.
     sleeps.clear();
     // The overrun has to come before the call, so that the first read is already past the frame's
     // end and no time is left to sleep.
     m_Counter += 100 * kMillisecond;
-    EXPECT_EQ(ReadsDuring(kMillisecond, [this] { m_Root->LimitFrameRate(0); }), 2);
+    EXPECT_EQ(LimitFrame(kMillisecond).reads, 2);
     EXPECT_TRUE(sleeps.empty());
 }
 
